The rule checks that run after every self-played turn remember a deal that has passed. Today that memory is scattered: the deal is copied by two functions, compared by two more, and kept again beside each player's sheets and beside the worked-out truth, each copy with its own validity flag. Anyone changing what makes up a deal has to find all of these and keep them in step. We want one description of a deal, with everything learned about a verified deal kept and dropped together. Results, sentences and the skipping of repeated work must stay as they are.

The cards check is skipped when the deal has not changed since it last passed. That is sound only if the remembered deal contains everything the check reads. Today `LastDeal` holds the hands' cards, the envelope and the motives switch, while `CheckDealAnew` reads `Game.Hands`, `Game.Solution` and, through `MotivesInPlay()`, `Game.UseMotives` directly. The two sets match at present, but nothing in the code ties them together.

The same deal is also handled by four functions. `RememberVerifiedDeal` and `DealInPlay` both copy it out of `Game` field by field. `SameDealAsVerified` compares a copy with `Game`, and `SameDeal` compares two copies. If the deal gained another field, all four functions would need the same change, and missing one comparison would let a stale verdict pass as a fresh one.

On top of that there are three memories, each with its own copy of the deal: `LastDeal`, one entry of `LastSheets` per player, and the static `truth` inside `CheckSheetsOf`. The last two have to be matched against `LastDeal` before they can be trusted. `CheckSheetsOf` also sets `truth.deal.valid` by hand after copying `LastDeal` into it, and `RememberSheets` writes `dealVerified` into the snapshot's own `valid`. These flags are correct, but a reader has to follow all of them to see why.

The cause is that the file has no type for a plain deal. `VerifiedDeal` serves as the verified record, as the key of the other two memories, and as the deal whose notes are taken as beliefs, which has nothing to do with verification. So I introduce `Deal` for the cards alone, with one function that copies it out of the game and one, `IsInPlay`, that says whether the game still has it. The name `VerifiedDeal` then goes to the record that really is one: a deal, its truth and the four players' sheet snapshots.

With `Deal` in place, the functions that reason about cards can take it as an argument. `MotivesInPlay`, `CardInPlay`, `FindHolders`, the cards check and the derivation of the truth all read the record and no longer read `Game`. The cached verdict then follows from the value it is stored with, so the link between check and key is carried by the parameter. This matters more to me than the saved lines.

I considered keeping the three memories and only merging the copy and compare functions. That would remove the duplication, but the sheets and the truth would each still need their own match against `LastDeal`. When the truth and the snapshots live inside the record of the verified deal, replacing that record drops them all at once. One call to `IsInPlay(Verified.deal)` then answers for the deal, the truth and the right to use the snapshots.

I also considered leaving the truth lazy, as it is today, when it is made on the first knowledge check after the deal changes. Working it out when the cards check passes is simpler and costs one short pass over the cards per verified deal. `FirstBrokenRule` asks for the knowledge check soon after the cards check anyway, so in practice the work only moves a little earlier. The preliminary loop over `allAsVerified` existed so that the truth need not be touched when every sheet was unchanged. With the truth already at hand, the main loop can simply skip each unchanged pair of sheets.

Take a deal with motives on in which card 8 lies in two hands. Under the present lines `SameDealAsVerified` is false, `CheckDealAnew` counts `seen[7]` as 2 against an expected 1, and, provided no lower card is wrong, the caller gets "card 8 is in play 2 times, not 1" while `LastDeal` stays as it was. Under the new lines `IsInPlay(Verified.deal)` is false, the deal is copied, the same count gives the same sentence, and `Verified` is left alone because `broken` is not empty. A later return to the good deal still finds its record, its truth and its snapshots.

Now take a verified deal with `UseMotives` 1 and card 13, the first motive, in a hand, and then set `UseMotives` to 0. Today the comparison of `LastDeal.useMotives` with `Game.UseMotives` fails, and the check counts card 13 once where it expects 0, so with the earlier cards in order the answer is "card 13 is in play 1 times, not 0". With `Deal` the switch is still one of the compared fields, and `CardInPlay` reads it from that same copy, so the answer is the same.

The delicate case is a knowledge check on a deal that has not passed the cards check, since `CheckKnowledgeIsTrue` can be called on its own. Today the truth is then made anew on every call and the snapshot is stored as not valid. I keep the first half: `CheckSheetsOf` works out a local truth from `DealInPlay()`. Nothing is stored in that case, because a snapshot inside `Verified` must only ever speak about `Verified.deal`. The result is the same, and the snapshots of the good deal survive.

A second edge case is going from one verified deal to another and back. Today a player's snapshot may still match the first deal if nothing has overwritten it. With the single record the snapshots start empty whenever a new deal passes, so the sheets are compared with the truth again. That can only repeat a small amount of work. It cannot change an answer, because a snapshot is only ever a reason to skip a comparison that has already succeeded.

The beliefs deal keeps its meaning: while the remembered deal is in play, the person's notes are left out of the knowledge check. It becomes a plain `Deal`, and `PersonsNotesLeftOut` asks `IsInPlay(BeliefsDeal)`, which is false for an empty record because `valid` is false. `TakePersonsNotesAsBeliefs(false)` still clears it by assigning an empty value. As a small gain, the question no longer copies the deal in play just to compare it.

The order of the definitions changes too. `CheckCardsInPlay` now needs `TruthOf` and `Verified`, so it moves below them, which puts it after `CheckPiecePlaces`. The forward declaration of `CheckDealAnew` then has no purpose, because the check is defined before its only caller. The public functions keep their signatures and their sentences, so automatic play, self-play and the loading of saved games get what they get today.

A test should pin down the moments when a memory could go stale. It should verify a deal and its sheets, falsify one holder entry and expect a sentence, then restore the entry and expect an empty text. It should do the same with a duplicated card, and it should call `CheckKnowledgeIsTrue` on a deal that never passed the cards check, once with true sheets and once with a false one. Finally, it should change the deal after `TakePersonsNotesAsBeliefs(true)` and confirm that the person's sheets are checked again.

@@ -18,25 +18,55 @@
     return text;
 }
 
-bool MotivesInPlay() { return Game.UseMotives != 0; }
-
-bool CardInPlay(int16_t cardIndex) {
-    return MotivesInPlay() || CategoryOfCard(cardIndex) != CardCategory::Motive;
+// The cards as they are dealt, copied out of the game: the hands' cards, the
+// envelope and the motives switch. Which cards are in play and who holds them
+// follows from this record alone.
+struct Deal {
+    int16_t cards[PLAYER_COUNT][6];
+    CardQuad solution;
+    int16_t useMotives;
+    bool valid;  // false while no deal has been copied here
+};
+
+Deal DealInPlay() {
+    Deal deal{};
+    for (int p = 0; p < PLAYER_COUNT; ++p)
+        std::memcpy(deal.cards[p], Game.Hands[p].cards, sizeof deal.cards[p]);
+    deal.solution = Game.Solution;
+    deal.useMotives = Game.UseMotives;
+    deal.valid = true;
+    return deal;
+}
+
+// Whether the game still has this deal: compared in place, without a copy.
+bool IsInPlay(const Deal& deal) {
+    if (!deal.valid || deal.useMotives != Game.UseMotives ||
+        std::memcmp(&deal.solution, &Game.Solution, sizeof deal.solution) != 0)
+        return false;
+    for (int p = 0; p < PLAYER_COUNT; ++p)
+        if (std::memcmp(deal.cards[p], Game.Hands[p].cards, sizeof deal.cards[p]) != 0) return false;
+    return true;
+}
+
+bool MotivesInPlay(const Deal& deal) { return deal.useMotives != 0; }
+
+bool CardInPlay(const Deal& deal, int16_t cardIndex) {
+    return MotivesInPlay(deal) || CategoryOfCard(cardIndex) != CardCategory::Motive;
 }
 
 // Who holds each card index: player 0..3, -1 the envelope, -2 nobody.
-void FindHolders(int (&holder)[CARD_COUNT]) {
+void FindHolders(const Deal& deal, int (&holder)[CARD_COUNT]) {
     for (int& h : holder) h = -2;
     for (int p = 0; p < PLAYER_COUNT; ++p)
-        for (int16_t card : Game.Hands[p].cards)
+        for (int16_t card : deal.cards[p])
             if (card >= 1 && card <= CARD_COUNT) holder[CardIndexOfNumber(card)] = p;
-    const CardQuad& s = Game.Solution;
+    const CardQuad& s = deal.solution;
     auto inEnvelope = [&](int16_t word, int16_t first, int16_t count) {
         if (word >= 0 && word < count) holder[first + word] = -1;
     };
     inEnvelope(s.suspect, SUSPECT_FIRST, SUSPECT_COUNT);
     inEnvelope(s.weapon, WEAPON_FIRST, WEAPON_COUNT);
-    if (MotivesInPlay()) inEnvelope(s.motive, MOTIVE_FIRST, MOTIVE_COUNT);
+    if (MotivesInPlay(deal)) inEnvelope(s.motive, MOTIVE_FIRST, MOTIVE_COUNT);
     inEnvelope(s.room, ROOM_FIRST, ROOM_COUNT);
 }
 
@@ -53,65 +83,25 @@
     return flagged;
 }
 
-// The deal that last passed the cards check: while the hands' cards, the
-// envelope and the motives switch stay as they were, the check cannot fail.
-// Self-play checks after every turn, and the deal changes only once a game.
-struct VerifiedDeal {
-    int16_t cards[PLAYER_COUNT][6];
-    CardQuad solution;
-    int16_t useMotives;
-    bool valid;
-};
-VerifiedDeal LastDeal{};
-
-bool SameDealAsVerified() {
-    if (!LastDeal.valid || LastDeal.useMotives != Game.UseMotives ||
-        std::memcmp(&LastDeal.solution, &Game.Solution, sizeof LastDeal.solution) != 0)
-        return false;
-    for (int p = 0; p < PLAYER_COUNT; ++p)
-        if (std::memcmp(LastDeal.cards[p], Game.Hands[p].cards, sizeof LastDeal.cards[p]) != 0) return false;
-    return true;
-}
-
-void RememberVerifiedDeal() {
-    for (int p = 0; p < PLAYER_COUNT; ++p)
-        std::memcpy(LastDeal.cards[p], Game.Hands[p].cards, sizeof LastDeal.cards[p]);
-    LastDeal.solution = Game.Solution;
-    LastDeal.useMotives = Game.UseMotives;
-    LastDeal.valid = true;
-}
-
-std::string CheckDealAnew();
-
-}  // namespace
-
-std::string CheckCardsInPlay() {
-    if (SameDealAsVerified()) return {};
-    std::string broken = CheckDealAnew();
-    if (broken.empty()) RememberVerifiedDeal();
-    return broken;
-}
-
-namespace {
-
-std::string CheckDealAnew() {
+// The cards check of one deal: the same deal always gets the same answer.
+std::string CheckDeal(const Deal& deal) {
     int seen[CARD_COUNT] = {};
-    const CardQuad& s = Game.Solution;
+    const CardQuad& s = deal.solution;
     if (s.suspect < 0 || s.suspect >= SUSPECT_COUNT || s.weapon < 0 || s.weapon >= WEAPON_COUNT ||
-        s.room < 0 || s.room >= ROOM_COUNT || (MotivesInPlay() && (s.motive < 0 || s.motive >= MOTIVE_COUNT)))
+        s.room < 0 || s.room >= ROOM_COUNT || (MotivesInPlay(deal) && (s.motive < 0 || s.motive >= MOTIVE_COUNT)))
         return "the envelope holds a card outside its category";
     ++seen[SUSPECT_FIRST + s.suspect];
     ++seen[WEAPON_FIRST + s.weapon];
     ++seen[ROOM_FIRST + s.room];
-    if (MotivesInPlay()) ++seen[MOTIVE_FIRST + s.motive];
-    for (int p = 0; p < PLAYER_COUNT; ++p)
-        for (int16_t card : Game.Hands[p].cards) {
+    if (MotivesInPlay(deal)) ++seen[MOTIVE_FIRST + s.motive];
+    for (int p = 0; p < PLAYER_COUNT; ++p)
+        for (int16_t card : deal.cards[p]) {
             if (card == 0) continue;
             if (card < 1 || card > CARD_COUNT) return Say("player %d holds card number %d", p + 1, card);
             ++seen[CardIndexOfNumber(card)];
         }
     for (int16_t c = 0; c < CARD_COUNT; ++c) {
-        const int expected = CardInPlay(c) ? 1 : 0;
+        const int expected = CardInPlay(deal, c) ? 1 : 0;
         if (seen[c] != expected) return Say("card %d is in play %d times, not %d", c + 1, seen[c], expected);
     }
     return {};
@@ -163,36 +153,21 @@
 
 namespace {
 
-// Each player's two sheets as they last passed the knowledge check, for the
-// deal verified then: sheets change only when a player learns something.
-struct VerifiedSheets {
-    SheetsSnapshot sheets;
-    VerifiedDeal deal;
-};
-VerifiedSheets LastSheets[PLAYER_COUNT]{};
-
-bool SameDeal(const VerifiedDeal& a, const VerifiedDeal& b) {
-    return a.valid && b.valid && a.useMotives == b.useMotives &&
-           std::memcmp(&a.solution, &b.solution, sizeof a.solution) == 0 &&
-           std::memcmp(a.cards, b.cards, sizeof a.cards) == 0;
-}
-
-// By card index: the one non-zero holder entry that is true, the exclusion
-// bit that would be false, and whether the card is checked at all (cards out
-// of play are not).
+// What one deal makes true, by card index: who holds the card, the one
+// non-zero holder entry that is true, the exclusion bit that would be false,
+// and whether the card is checked at all (cards out of play are not).
 struct Truth {
-    VerifiedDeal deal;
     int holderOf[CARD_COUNT];
     int16_t trueEntry[CARD_COUNT];
     uint16_t falseBit[CARD_COUNT];
     int16_t checked[CARD_COUNT];
 };
 
-Truth TruthOfTheDeal() {
+Truth TruthOf(const Deal& deal) {
     Truth t{};
-    FindHolders(t.holderOf);
+    FindHolders(deal, t.holderOf);
     for (int16_t c = 0; c < CARD_COUNT; ++c) {
-        if (!CardInPlay(c)) continue;
+        if (!CardInPlay(deal, c)) continue;
         const int h = t.holderOf[c];
         t.trueEntry[c] = h == -1 ? IN_ENVELOPE : h >= 0 ? static_cast<int16_t>(h + 1) : int16_t{-1};
         t.falseBit[c] = h >= 0 ? static_cast<uint16_t>(1u << h) : uint16_t{0};
@@ -201,63 +176,50 @@
     return t;
 }
 
-// `dealVerified`: the deal in play is the one last verified.
-bool SheetsAsVerified(int16_t p, const KnowledgeNode* holders, const KnowledgeNode* exclusions,
-                      bool dealVerified) {
-    const VerifiedSheets& last = LastSheets[p];
-    return dealVerified && SameDeal(last.deal, LastDeal) &&
-           last.sheets.Matches(holders, exclusions, Game.UseMotives);
-}
-
-void RememberSheets(int16_t p, const KnowledgeNode* holders, const KnowledgeNode* exclusions,
-                    bool dealVerified) {
-    VerifiedSheets& last = LastSheets[p];
-    last.sheets.Take(holders, exclusions, Game.UseMotives);
-    last.sheets.valid = dealVerified;
-    last.deal = LastDeal;
-}
+// The deal that last passed the cards check, with what it makes true and each
+// player's two sheets as they last passed the knowledge check on it. Self-play
+// checks after every turn, but the deal changes only once a game, and sheets
+// only when a player learns something. The next deal to pass replaces the
+// whole record, so nothing found on an earlier deal outlives it.
+struct VerifiedDeal {
+    Deal deal;
+    Truth truth;
+    SheetsSnapshot sheets[PLAYER_COUNT];
+};
+VerifiedDeal Verified{};
 
 }  // namespace
+
+std::string CheckCardsInPlay() {
+    if (IsInPlay(Verified.deal)) return {};
+    const Deal deal = DealInPlay();
+    std::string broken = CheckDeal(deal);
+    if (broken.empty()) Verified = VerifiedDeal{deal, TruthOf(deal), {}};
+    return broken;
+}
 
 namespace {
 
 // The deal of a game taken up with notes of the person's that say something
 // false: while it is in play the person's notes are beliefs, not checked.
-VerifiedDeal BeliefsDeal{};
-
-VerifiedDeal DealInPlay() {
-    VerifiedDeal deal{};
-    for (int p = 0; p < PLAYER_COUNT; ++p)
-        std::memcpy(deal.cards[p], Game.Hands[p].cards, sizeof deal.cards[p]);
-    deal.solution = Game.Solution;
-    deal.useMotives = Game.UseMotives;
-    deal.valid = true;
-    return deal;
-}
-
-bool PersonsNotesLeftOut() { return BeliefsDeal.valid && SameDeal(BeliefsDeal, DealInPlay()); }
+Deal BeliefsDeal{};
+
+bool PersonsNotesLeftOut() { return IsInPlay(BeliefsDeal); }
 
 // The sheets of players first..last - 1.
 std::string CheckSheetsOf(int16_t first, int16_t last) {
-    const bool dealVerified = SameDealAsVerified();
-    bool allAsVerified = dealVerified;
-    for (int16_t p = first; p < last && allAsVerified; ++p) {
-        const KnowledgeNode* holders = Game.KnowledgeHeads[p];
-        allAsVerified = holders && holders->next && SheetsAsVerified(p, holders, holders->next, true);
-    }
-    if (allAsVerified) return {};
-    // The truth of the deal in play, made anew only when the deal changed.
-    static Truth truth{};
-    if (!dealVerified || !SameDeal(truth.deal, LastDeal)) {
-        truth = TruthOfTheDeal();
-        truth.deal = LastDeal;
-        truth.deal.valid = dealVerified;
-    }
+    // The truth of a deal that has not passed the cards check is made for this
+    // call alone, and no sheets are remembered on it.
+    const bool dealVerified = IsInPlay(Verified.deal);
+    Truth madeAnew{};
+    if (!dealVerified) madeAnew = TruthOf(DealInPlay());
+    const Truth& truth = dealVerified ? Verified.truth : madeAnew;
     for (int16_t p = first; p < last; ++p) {
         const KnowledgeNode* holders = Game.KnowledgeHeads[p];
         const KnowledgeNode* exclusions = holders ? holders->next : nullptr;
         if (!holders || !exclusions) return Say("player %d has no knowledge sheets", p + 1);
-        if (SheetsAsVerified(p, holders, exclusions, dealVerified)) continue;
+        SheetsSnapshot& passed = Verified.sheets[p];
+        if (dealVerified && passed.Matches(holders, exclusions, Game.UseMotives)) continue;
         // One pass to see whether anything is wrong; the sentence is made only then.
         // Over whole sheets without a branch, so the compiler can vectorise it.
         int wrong = 0;
@@ -267,7 +229,7 @@
             wrong |= (ExclusionMask(exclusions->cell[c]) & truth.falseBit[c]) != 0;
         }
         if (!wrong) {
-            RememberSheets(p, holders, exclusions, dealVerified);
+            if (dealVerified) passed.Take(holders, exclusions, Game.UseMotives);
             continue;
         }
         for (int16_t c = 0; c < CARD_COUNT; ++c) {
@@ -292,7 +254,7 @@
 
 bool PersonsNotesAreTrue() { return CheckSheetsOf(0, 1).empty(); }
 
-void TakePersonsNotesAsBeliefs(bool beliefs) { BeliefsDeal = beliefs ? DealInPlay() : VerifiedDeal{}; }
+void TakePersonsNotesAsBeliefs(bool beliefs) { BeliefsDeal = beliefs ? DealInPlay() : Deal{}; }
 
 std::string FirstBrokenRule(bool humanMoveOpen) {
     std::string broken = CheckCardsInPlay();
